`networkdays` always treats Saturday and Sunday as the days off, and its fourth argument has no effect on the count. A project whose week rests on Friday and Saturday, or on Sunday alone, therefore gets wrong working-day counts. Let the fourth argument name the days off, as in "fri,sat" or "Sunday": English day names, short or full, in any letter case, separated by commas or blanks. When that argument is empty or holds anything other than such a list, Saturday and Sunday stay the days off, so existing rules keep their results.

`TEVAL::NetWorkDays` walks from the truncated start to the truncated end, asks `DayOfWeek` for each day, and counts the day unless it is `kSunday` or `kSaturday`. Those two constants are fixed inside the function. The fourth parameter has a type but no name, so whatever the caller passes is dropped, although the built-in body does hand over `p[3]`. The rule language therefore already has a place for an option here, and nothing uses it.

The effect is easy to show with dates. 3 March 2024 is a Sunday and 7 March 2024 is a Thursday. With 0 holidays and "fri,sat" as the fourth argument, the present lines skip the Sunday and give 4, while a Friday and Saturday weekend should give 5. From Monday 4 March to Sunday 10 March 2024 with "sun", the present lines give 5, because Saturday is skipped too, while a six-day week should give 6. With the new lines these calls give 5 and 6. An empty fourth argument still gives 4 and 5 for the same two ranges.

I want day names rather than numeric codes. The argument is ignored today, so an existing rule may carry any leftover text in it, for instance a "t" copied from a `days360` call, or a digit. A numeric code could suddenly give such a digit a meaning and change a stored rule's result. A text made up entirely of weekday names is very unlikely to be there by accident, and it also reads well in a business rule.

For the same reason I do not raise an error on an unknown name. That would be friendlier to somebody who mistypes a day, but it would also break rules that evaluate without complaint today. So the list counts only when every item in it is a weekday. Otherwise the whole argument falls back to Saturday and Sunday. Taking just the recognised part of "fri,xyz" would be worse, because it would give a week that nobody asked for.

For reading the list, `TStringList::SetCommaText` already does what is needed: commas and blanks both separate items, and blanks around items are dropped. Accepting blanks is useful in itself, since "fri sat" avoids any question of how a comma inside an argument is written in an expression. One consequence is that a comma at the very end adds an empty item. "fri,sat," is then not a clean list and falls back to the usual weekend, which I find acceptable under the all-or-nothing rule.

Each item is compared through `SameText`, which ignores ASCII case, against the full English name and against its first three letters. The table runs from Sunday to Saturday, so the position in it is the same 1 to 7 that `DayOfWeek` returns, and no second numbering appears. The days off are kept as one bit per weekday in an `unsigned`. The set is worked out once before the loop, each day then costs a single bit test, and naming a day twice does no harm. Naming all seven days is allowed and leaves no working day, so the result is 0 less the holidays.

`Holidays` remains a plain count that is subtracted at the end. With a different weekend, the caller has to count the holidays that fall on that week's working days, so I state this in a comment above the function. Taking holiday dates instead of a count would be a different feature, and it would change what the third argument accepts.

The signature keeps its types, so direct callers of the method compile as before and gain the same option. The comment at the method's declaration speaks of Saturday and Sunday only. That stays right for the default, and the wording can be widened when the header is next touched. Inside this file, I describe the fourth argument at the built-in and mention the choice in the opening comment.

A test should pin the two date ranges above with "fri,sat" and "sun", and the same ranges with an empty argument. It should also show that "Friday SAT" equals "fri,sat", which covers full names, letter case and the blank separator together. For compatibility, "t", "1" and "fri,xyz" should each give the Saturday and Sunday count. One further case with a nonzero holiday count and a named weekend would confirm that the subtraction still applies.

@@ -1,13 +1,16 @@
 // The evaluator's calendar counts and whole-number remainder: 30/360 day counts,
-// working days between two dates, and mod. Arguments that do not read as dates or
-// whole numbers fail the evaluation with the conversion's error.
+// working days between two dates (the caller may name the days off), and mod.
+// Arguments that do not read as dates or whole numbers fail the evaluation with the
+// conversion's error.
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "expr/UParse.h"
 #include "expr/UParse_builtins.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/Text.h"
 #include "session/uGeneralFunctions.h"
 
@@ -19,6 +22,37 @@
 bool European(const std::string& Method) {
     const std::string method = LowerCase(Method);
     return method == "t" || method == "true";
+}
+
+// The bit of a weekday in a set of days; weekdays count as DayOfWeek counts them.
+constexpr unsigned DayBit(int weekday) { return 1u << weekday; }
+
+// 1 for "sun" or "sunday" to 7 for "sat" or "saturday", in any case; 0 for any other text.
+int WeekdayNumber(std::string_view name) {
+    constexpr std::string_view kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+    int weekday = 0;
+    for (const std::string_view day : kDays) {
+        ++weekday;
+        if (SameText(name, day) || SameText(name, day.substr(0, 3))) return weekday;
+    }
+    return 0;
+}
+
+// The set of weekdays that are not worked: those the method lists, as in "fri,sat".
+// Unless every item of the list is a weekday, they are Saturday and Sunday.
+unsigned DaysOff(const std::string& Method) {
+    constexpr int kSunday = 1, kSaturday = 7;
+    constexpr unsigned usual = DayBit(kSunday) | DayBit(kSaturday);
+    TStringList names;
+    names.SetCommaText(Method);
+    unsigned named = 0;
+    for (const std::string& name : names.Items()) {
+        const int weekday = WeekdayNumber(name);
+        if (weekday == 0) return usual;
+        named |= DayBit(weekday);
+    }
+    return names.Count() > 0 ? named : usual;
 }
 
 }  // namespace
@@ -34,12 +68,12 @@
     return ((endYear - startYear) * 12 + endMonth - startMonth) * 30 + endDay - startDay;
 }
 
-int TEVAL::NetWorkDays(TDateTime StartDate, TDateTime EndDate, int Holidays, const std::string&) {
-    constexpr int kSunday = 1, kSaturday = 7;
+// Holidays is subtracted whole, so it should count only holidays on days otherwise worked.
+int TEVAL::NetWorkDays(TDateTime StartDate, TDateTime EndDate, int Holidays, const std::string& Method) {
+    const unsigned daysOff = DaysOff(Method);
     int days = 0;
     for (TDateTime day = std::trunc(StartDate); day <= std::trunc(EndDate); day += 1) {
-        const int weekday = DayOfWeek(day);
-        if (weekday != kSunday && weekday != kSaturday) ++days;
+        if ((daysOff & DayBit(DayOfWeek(day))) == 0) ++days;
     }
     return days - Holidays;
 }
@@ -56,6 +90,7 @@
 
 KV_BUILTIN(Days360) { return IntToStr(ev.Days360(DateArgument(ev, p[0]), DateArgument(ev, p[1]), p[2])); }
 
+// Start, end, number of holidays, days off ("fri,sat"; empty for Saturday and Sunday).
 KV_BUILTIN(NetWorkDays) {
     return IntToStr(ev.NetWorkDays(DateArgument(ev, p[0]), DateArgument(ev, p[1]), StrToInt(p[2]), p[3]));
 }
